The level meter checks work out their buffer sizes by hand. Each case builds its bytes, creates a meter and then passes a literal byte count that has to agree with the sample count, the sample width and the two channels. The dBFS formula is also written out more than once. Changing a case means redoing that arithmetic, and a wrong count can measure only part of the samples. Please simplify these checks so that a case states just its samples, its width and the expected levels. Keep the same inputs, expectations and tolerances.

The level checks repeat one procedure four times: turn samples into bytes with `frames`, construct a `LevelMeter` of the same width, call `addBlock` with a pointer and a byte count, and read `levels()`. Only the samples, the width and the expected result differ between the cases. The rest is setup, and it takes up more lines than the expectations do.

The awkward part is the byte count. The 24-bit case passes 3072 twice, the silent case passes 2048, and the two single-sample cases pass 4 and 8. Each literal is a product of sample count, two channels and bytes per sample, but nothing in the code says so. The width is stated twice as well, once for `frames` and once for the meter. If someone changed the silent case to 24 bits, its 512 samples would occupy 3072 bytes while the call still passed 2048, so the last third of the buffer would go unmeasured and the check would still see -INFINITY.

I want one helper, `levelsOf`, that takes samples and a width and returns the `WaveLevels`. It uses the width for both the bytes and the meter, so the two cannot disagree, and it derives every count from the buffer it has just built. I considered a smaller helper that only adds a whole buffer to an existing meter. That would leave the meter declarations and the repeated width in each case, and it would give the 24-bit case one call of 6144 bytes instead of two calls.

That division into blocks matters, because the 24-bit case is there partly to cross a block boundary. The helper therefore walks the buffer in steps of `kBlockFrames` frames, the 512-frame block in which the program's renders are written. For the size of one frame I take `frames({0}, bits).size()`, which keeps the two-channel layout in the one function that already defines it. Dividing the buffer size by the number of samples would also work, but it would divide by zero for an empty list.

For the 24-bit input the loop makes 1000 samples and the insert adds 24 zeros, so there are 1024 frames of 6 bytes, or 6144 bytes. Today they go in as 3072 bytes from the start and 3072 bytes from offset 3072. With the helper, one frame is 6 bytes and a block is 6 times 512, which is 3072, so the loop runs at offsets 0 and 3072 and passes 3072 bytes each time. The meter receives the same two calls, and the expected 1000 signal frames still span both blocks.

The single-sample cases test the other end of the loop. The sample -32768 at 16 bits gives 4 bytes, while a full block at that width is 2048. `std::min` picks the 4 bytes that are left, which is the literal passed today. `INT32_MIN + 1` at 32 bits gives 8 bytes in the same way. Without that minimum the helper would tell the meter to read far beyond these small buffers. The silent case is exactly one full block of 2048 bytes, so it still results in a single call.

The expected values have their own small repetition, since `20.0 * std::log10(...)` appears for half scale and again for the lowest 16-bit sample. A `dbfs` function with a magnitude and a full-scale value covers both. `wave_levels.h` declares `fullScale(int bits)`, and I could call it here, but then an error in that function could affect the expectation as well as the measurement. Keeping 8388607 and 32767 as literals leaves the expectation independent. The integers convert exactly to double, so the quotients and logarithms are the same as now.

Every check stays with its tolerance: 1e-9 for the square wave, 1e-12 for the two extreme samples, and exact equality for silence. The silent result is worth holding in a local variable because two expectations read it, while the extreme samples need only their peak and can be measured inside the expectation. Both new functions sit next to `frames`, whose output `levelsOf` consumes.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `kBlockFrames` already arrives through `wave_levels.h`, but since the test now uses the name itself, I include `block_frames.h` directly. `addBlock` takes an `int`, so the `std::size_t` count gets an explicit cast, which is safe because it never exceeds one block. No further test is needed: the existing cases exercise a full block, two blocks and a short final block through the helper.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
 
+#include "block_frames.h"
 #include "progress_bar.h"
 #include "wave_levels.h"
 
@@ -21,6 +24,25 @@
     return bytes;
 }
 
+// The level of a sample magnitude against the full scale of its width.
+double dbfs(double magnitude, double full)
+{
+    return 20.0 * std::log10(magnitude / full);
+}
+
+// The levels of the samples, added block by block; the last may be short.
+WaveLevels levelsOf(const std::vector<int32_t>& samples, int bits)
+{
+    const auto bytes = frames(samples, bits);
+    const std::size_t blockBytes = frames({0}, bits).size() * kBlockFrames;
+    LevelMeter meter(bits);
+    for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
+        const std::size_t left = bytes.size() - at;
+        meter.addBlock(bytes.data() + at, static_cast<int>(std::min(left, blockBytes)));
+    }
+    return meter.levels();
+}
+
 TEST(LevelMeter, PeakAndRmsOfTheSignalOnly)
 {
     // A square wave at half of full scale, then zero padding that is not
@@ -29,29 +51,19 @@
     for (int i = 0; i < 1000; ++i)
         samples.push_back(i % 2 ? 4194304 : -4194304);
     samples.insert(samples.end(), 24, 0);
-    const auto bytes = frames(samples, 24);
-    LevelMeter meter(24);
-    meter.addBlock(bytes.data(), 3072);
-    meter.addBlock(bytes.data() + 3072, 3072);
-    const WaveLevels l = meter.levels();
+    const WaveLevels l = levelsOf(samples, 24);
     EXPECT_EQ(l.frames, 512u + 1024u);
     EXPECT_EQ(l.signalFrames, 1000u);
-    const double halfScale = 20.0 * std::log10(4194304.0 / 8388607.0);
+    const double halfScale = dbfs(4194304, 8388607);
     EXPECT_NEAR(l.peakDbfs, halfScale, 1e-9);
     EXPECT_NEAR(l.rmsDbfs, halfScale, 1e-9);
 
     // Silence is -inf; the most negative sample lies just above full scale.
-    LevelMeter silent(16), low(16), wide(32);
-    const auto zeros = frames(std::vector<int32_t>(512, 0), 16);
-    silent.addBlock(zeros.data(), 2048);
-    EXPECT_EQ(silent.levels().peakDbfs, -INFINITY);
-    EXPECT_EQ(silent.levels().rmsDbfs, -INFINITY);
-    const auto lowest = frames({-32768}, 16);
-    low.addBlock(lowest.data(), 4);
-    EXPECT_NEAR(low.levels().peakDbfs, 20.0 * std::log10(32768.0 / 32767.0), 1e-12);
-    const auto widest = frames({INT32_MIN + 1}, 32);
-    wide.addBlock(widest.data(), 8);
-    EXPECT_NEAR(wide.levels().peakDbfs, 0.0, 1e-12);
+    const WaveLevels silent = levelsOf(std::vector<int32_t>(512, 0), 16);
+    EXPECT_EQ(silent.peakDbfs, -INFINITY);
+    EXPECT_EQ(silent.rmsDbfs, -INFINITY);
+    EXPECT_NEAR(levelsOf({-32768}, 16).peakDbfs, dbfs(32768, 32767), 1e-12);
+    EXPECT_NEAR(levelsOf({INT32_MIN + 1}, 32).peakDbfs, 0.0, 1e-12);
 }
 
 TEST(ProgressBar, FillsOnceAndClearsItsLine)
